The starting-picture visibility test asks only the loaded movie whether a frame may show "picture_0". It never puts that question to the player, which is what plays the templates. Its comparisons would also pass if the player ignored the starting picture altogether, because two identical paintings then look like success.

Please make the test cover the player's answer for each frame ruled out, as well as a player that has no movie or whose load has failed. It should also fail if the two starting pictures never make a difference. All existing checks must stay.

The test loads every shipped template into two players, `a` with a black starting picture and `b` with a strongly coloured one. For each frame where `movie.mayShowImageAt` returns false for "picture_0", it requires `a.frame()` and `b.frame()` to be equal. This is the right property for a preview that jumps into a template, because a wrong "not shown" would leave a stale or missing picture on screen.

There are two gaps. The first is that the question goes only to `movie`, a `LottieMovie` loaded separately by the test. `TemplatePlayer` has its own `mayShowImageAt`, which returns true when nothing is loaded and otherwise asks the movie it holds. The preview probably asks the player, so that is the answer I want pinned down as well.

The second gap is that equality alone proves little. Suppose `setStartingPicture` stopped having any effect and both players read the same file. For a frame 40 that the movie rules out, `a.frame()` and `b.frame()` would be equal, just as they are when everything works. The `hiddenFrames` count would not change either, because it comes from `movie`. The present test would pass although it no longer compares two different starting pictures.

To close the second gap, I paint frame 0 in both players after the frame loop and count the templates whose two paintings differ. In the broken case above the count stays 0 and `EXPECT_GT(openingsThatDiffer, 0)` fails. In a working player, one template whose opening paints the starting picture is enough to pass. I choose frame 0 because the test already states that a template opens on the starting picture and checks that the movie allows it there.

I considered requiring a difference for every template, but `mayShowImageAt` deliberately answers true when in doubt. A true answer at frame 0 therefore does not promise that the pixels depend on the picture. One total over the whole library catches an ignored starting picture without claiming more than the movie promises. Painting the opening after the loop also leaves the sequence of frames drawn for the existing comparisons as it is.

For the player's own answer, I assert inside the loop that both `a` and `b` return false wherever `movie` does. I check only this direction, not full agreement. The players are loaded with an alpha of 0, which sets the opacity of the "xc_alpha" layer, so a player could rightly rule out a frame that the untouched movie still allows. Opacity 0 cannot make a picture visible that was hidden before, so the one-way check is sound. The existing skip condition and the `hiddenFrames` count keep using `movie`, so the requirement that more than half of the frames are hidden is no weaker.

The empty player needs care, because there the safe answer is the opposite one. If a movie of 100 frames rules out frame 99, the loaded player must answer false for frame 99. Once a later load fails, the player is documented to be empty, so it must answer true for the same frame. An answer left over from the earlier movie would let a preview skip drawing on false grounds. I remember the last frame ruled out in `lastHidden`, make `a` load a file that does not exist, and then expect `totalFrames()` to be 0 and the answer for `lastHidden` to be true. If a template rules out no frame, `lastHidden` stays at -1, and an empty player still has to answer true for that.

A separate small test covers a player that has never held a movie, since this needs no template library. It asks about "picture_0" and "picture_1" at frames -1, 0, 1 and 1000, then tries to load a file containing plain text and asks the same again. The failed load must return false and set an error. Each round has its own trace, so a failure says whether it came before or after the load attempt. Writing that text file is the only reason for the `QFile` include.

Nothing in the program has to change, since all the new expectations follow from what the player and the movie already promise. The additional cost is modest: at most two more painted frames and one failed load per template.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // The album preview jumps into a template without drawing the one before
 // it when the template no longer shows its starting picture at that frame.
 // For every shipped template, a frame said not to show it must be the same
-// whatever the starting picture is.
+// whatever the starting picture is, and the player must rule it out too.
+// The two starting pictures must also really reach the painted frames, or
+// equal frames would prove nothing.
 TEST(StartPictureVisibility, FramesSaidNotToShowTheStartingPictureDoNotDependOnIt) {
     WorkPaths paths(kvm::test::builtProgramDir());
     Board main(QStringLiteral("TForm1"));
@@ -35,6 +38,8 @@
     picture.fill(QColor(255, 40, 200));
     ASSERT_TRUE(picture.save(white, "JPG"));
     int hiddenFrames = 0, frames = 0;
+    // Templates whose opening frame differs between the two starting pictures.
+    int openingsThatDiffer = 0;
     for (int r = 0; r < t.count(); ++r) {
         SCOPED_TRACE(t.cell(r, kColType).toStdString());
         const QString folder = work.filePath(QStringLiteral("tp/%1").arg(r));
@@ -56,19 +61,59 @@
         b.setStartingPicture(white);
         ASSERT_TRUE(a.loadNow(movieFile, 0)) << a.error().toStdString();
         ASSERT_TRUE(b.loadNow(movieFile, 0)) << b.error().toStdString();
+        int lastHidden = -1;
         for (int f = 0; f < movie.totalFrames(); ++f) {
             ++frames;
             if (movie.mayShowImageAt(QStringLiteral("picture_0"), f)) continue;
             ++hiddenFrames;
+            lastHidden = f;
+            ASSERT_FALSE(a.mayShowImageAt(QStringLiteral("picture_0"), f)) << "frame " << f;
+            ASSERT_FALSE(b.mayShowImageAt(QStringLiteral("picture_0"), f)) << "frame " << f;
             a.setFrameNum(f);
             b.setFrameNum(f);
             ASSERT_EQ(a.frame(), b.frame()) << "frame " << f;
         }
         // The template opens on the starting picture.
         EXPECT_TRUE(movie.mayShowImageAt(QStringLiteral("picture_0"), 0));
+        a.setFrameNum(0);
+        b.setFrameNum(0);
+        if (a.frame() != b.frame()) ++openingsThatDiffer;
+        // A load that fails empties the player, which then rules out nothing.
+        EXPECT_FALSE(a.loadNow(folder + QStringLiteral("/missing.json"), 0));
+        EXPECT_EQ(a.totalFrames(), 0);
+        EXPECT_TRUE(a.mayShowImageAt(QStringLiteral("picture_0"), lastHidden));
     }
     // Most frames of most templates are known not to show it, or jumps gain nothing.
     EXPECT_GT(hiddenFrames, frames / 2) << hiddenFrames << " of " << frames;
+    // Players that ignored their starting pictures would pass every comparison above.
+    EXPECT_GT(openingsThatDiffer, 0);
+}
+
+// Without a movie nothing is known about any frame, so no picture may be
+// ruled out: neither before the first load nor after one that failed.
+TEST(StartPictureVisibility, PlayerWithoutAMovieRulesNothingOut) {
+    QTemporaryDir work;
+    const QString notAMovie = work.filePath(QStringLiteral("movie.json"));
+    QFile file(notAMovie);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a movie");
+    file.close();
+    TemplatePlayer player(QSize(192, 108));
+    const auto expectNothingRuledOut = [&player] {
+        EXPECT_FALSE(player.loaded());
+        for (int f : {-1, 0, 1, 1000}) {
+            EXPECT_TRUE(player.mayShowImageAt(QStringLiteral("picture_0"), f)) << "frame " << f;
+            EXPECT_TRUE(player.mayShowImageAt(QStringLiteral("picture_1"), f)) << "frame " << f;
+        }
+    };
+    {
+        SCOPED_TRACE("before any load");
+        expectNothingRuledOut();
+    }
+    EXPECT_FALSE(player.loadNow(notAMovie, 0));
+    EXPECT_FALSE(player.error().isEmpty());
+    SCOPED_TRACE("after a failed load");
+    expectNothingRuledOut();
 }
 
 }  // namespace kvm
